The viewport tests miss the places where following a selection most easily goes wrong. The table has no case where rows appear exactly at the selected row, where some rows go while others come, or where a remembered but unhighlighted row is not 0. The horizontal scroll offset is not compared at all. The panel also needs checks that losing the selected row leaves nothing highlighted, and that two changes within one event both count. Please cover these situations, so that an off-by-one or a wrongly highlighted neighbour fails a test. The existing checks must stay.

The table feeds `RowsReplaced` a viewport, a change and the expected result, and `Same` decides whether the outcome matches. `Same` compares `top`, `caret`, `selected` and `highlighted`, and its comment admits that `left` is skipped. If `RowsReplaced` reset the horizontal offset whenever rows came or went, the whole table would still pass. `Viewport` documents `RowsReplaced` as moving the selection and the caret only, so `left` should come out as it went in.

The more serious gap is in the chosen numbers. The insertion above the selection is at row 2 with the selection on 4, and the removal above takes rows 2 to 4 with the selection on 7. Both are well clear of the selected row. An insertion at row 4 itself is the interesting one: the new rows take positions 4 and 5, and the row that stood at 4 moves to 6. A comparison written as strictly greater, where it should include equality, passes the present insertion case and fails this one.

The removal side has two matching boundaries. In the present case where the selected row goes, rows 3 and 4 are removed and the selection is the last of them. I add one where the removed range starts at the selected row, so its lower bound is tested too. I also add one where only row 3 goes, directly above a selection on 4, which must then end up on 3 and still be highlighted. That case catches a range check that reaches one row too far.

The cases around the existing removal change the rows in one direction only: they either remove or insert. The interface allows both at once, and then the rows behind must move by the difference. With the selection on 7, removing three rows at 2 and inserting five should give 9, while inserting only one should give 5. Having both signs matters because the counts are `std::size_t`, and subtracting the larger from the smaller wraps around if it is done carelessly. An implementation that handles only the removal would give 4 in both cases.

When nothing is highlighted, the numbers are meant to stay as they are. The present case has `caret` and `selected` at 0 with one row inserted at 0. It does catch a shift on insertion, but it says nothing about removal or about a remembered row further down. With both fields at 7 and three rows removed at 2, an implementation that forgets to check `highlighted` would move them to 4, whereas the new expectation keeps them at 7.

For `left` I extend `Same` rather than write a separate test, because every case then checks the field at no extra cost. Most cases leave `left` at its default of 0, and a reset to 0 would go unnoticed there, so one case needs a nonzero value. The case about the top row suits this, since both numbers belong to scrolling. It gets `left` 35 before and after, while `top` stays 10 and the selection moves from 12 to 17. The failure message has to print `left` as well, or a mismatch in that field would show only values that look correct.

One situation I keep out of the table: the selected row is replaced by new rows. The contract says that a selection goes with its row, so `highlighted` must be false. Whether `caret` and `selected` keep their numbers when new rows fill the gap is probably the same as for a plain removal, but the documentation does not promise it. A table case would fix those numbers too, so I use a small test that replaces rows 3 and 4 with one, two and three new rows and checks only the flag. The counts cover fewer, as many and more rows than went, and a row that merely inherits position 4 must not appear selected.

The last existing panel check ends with the selection on row 7, still highlighted and still holding Row-6, so it covers a selection that survives. I add the opposite outcome. With Box at 0 and In-0 at 1, selecting row 1 and clearing Box's children brings Row-0 up to row 1. The test first confirms that row 1 was highlighted, and afterwards that Row-0 stands there and that nothing is highlighted. Without the first check, a selection that never took effect would let the test pass. I make no claim about which row number the panel remembers at that point.

The second panel test concerns timing. The panel gathers the changes of one event and catches up once, but the row numbers in each notice are valid only at the moment of that notice. With two children under Box, Row-2 stands at row 5. Clearing the children moves it to 3, and adding In-2 at row 1 moves it to 4, all before `processEvents` runs. A panel that kept only the first change would stay at 3, and one that kept only the last would end at 6. Checking the text at row 4 as well ties the number to the actual row.

I considered sweeping all small combinations against a simple list of rows. It would cover more, but it would also have to decide what happens to a caret on the far side of the change from the selection, or on a removed row, and the contract is vague about both. Named cases with worked numbers keep the expectations to what is promised, and a failure says directly which situation broke. In the new cases the caret therefore stands on the selected row. The program itself needs no change, and the existing expectations for `top`, `caret`, `selected` and `highlighted` stay in force.

@@ -19,16 +19,16 @@
 
 bool Same(const Viewport &a, const Viewport &b)
 {
-    // Only these four fields are compared; others, such as left, are not checked here.
     return a.top == b.top && a.caret == b.caret && a.selected == b.selected &&
-           a.highlighted == b.highlighted;
+           a.highlighted == b.highlighted && a.left == b.left;
 }
 } // namespace
 
 // Worked cases: with the selection on 4, inserting 3 rows at 2 moves it to 4 + 3 = 7, while
 // changes starting at 5 lie below it and leave it as it is. Removing rows 3 and 4 takes the
-// selected row with it, so highlighted turns false and the numbers stay. In the last case top
-// stays 10 while the selection moves to 17.
+// selected row with it, so highlighted turns false and the numbers stay. New rows at 4 itself push
+// the selected row down to 6, and where rows go and come at once only the difference counts: 7
+// becomes 9 or 5. In the last case top stays 10 and left stays 35 while the selection moves to 17.
 TEST(Viewport, ASelectionFollowsItsRowOrGoesWithIt)
 {
     const ReplaceCase cases[] = {
@@ -41,23 +41,41 @@
         {"children removed below it", {0, 4, 4, true}, 5, 100, 0, {0, 4, 4, true}},
         {"rows inserted above it", {0, 4, 4, true}, 2, 0, 3, {0, 7, 7, true}},
         {"rows removed above it", {0, 7, 7, true}, 2, 3, 0, {0, 4, 4, true}},
+        {"rows inserted at its own place", {0, 4, 4, true}, 4, 0, 2, {0, 6, 6, true}},
+        {"the row just above it removed", {0, 4, 4, true}, 3, 1, 0, {0, 3, 3, true}},
+        {"more rows come above it than go", {0, 7, 7, true}, 2, 3, 5, {0, 9, 9, true}},
+        {"fewer rows come above it than go", {0, 7, 7, true}, 2, 3, 1, {0, 5, 5, true}},
+        {"its own row the first of those removed", {0, 4, 4, true}, 4, 3, 0, {0, 4, 4, false}},
         {"its own row removed", {0, 4, 4, true}, 3, 2, 0, {0, 4, 4, false}},
         {"the list emptied and filled again", {0, 2, 2, true}, 0, 3, 0, {0, 2, 2, false}},
         {"caret elsewhere follows too", {0, 9, 4, true}, 0, 1, 0, {0, 8, 3, true}},
         {"nothing highlighted: rows stay numbers", {0, 0, 0, false}, 0, 0, 1, {0, 0, 0, false}},
-        {"the top row is the scroll bar's to move",
-         {10, 12, 12, true},
+        {"nothing highlighted, away from row 0", {0, 7, 7, false}, 2, 3, 0, {0, 7, 7, false}},
+        {"the top row and the pixels across are the scroll bars' to move",
+         {10, 12, 12, true, 35},
          0,
          0,
          5,
-         {10, 17, 17, true}},
+         {10, 17, 17, true, 35}},
     };
     for (const ReplaceCase &c : cases) {
         Viewport viewport = c.before;
         viewport.RowsReplaced(c.first, c.removed, c.inserted);
         EXPECT_TRUE(Same(viewport, c.after))
             << c.what << ": top " << viewport.top << " caret " << viewport.caret << " selected "
-            << viewport.selected << " highlighted " << viewport.highlighted;
+            << viewport.selected << " highlighted " << viewport.highlighted << " left "
+            << viewport.left;
+    }
+}
+
+// Rows 3 and 4 are replaced with the selection on 4: whichever new row stands at 4 afterwards, it
+// is not the one that was selected.
+TEST(Viewport, NewRowsInPlaceOfTheSelectedOneAreNotHighlighted)
+{
+    for (std::size_t inserted = 1; inserted <= 3; ++inserted) {
+        Viewport viewport{0, 4, 4, true};
+        viewport.RowsReplaced(3, 2, inserted);
+        EXPECT_FALSE(viewport.highlighted) << inserted << " new rows";
     }
 }
 
@@ -93,3 +111,39 @@
     EXPECT_TRUE(f.panel.GetViewport().IsHighlighted(7));
     EXPECT_EQ(f.list.ItemAt(7)->StoredText(), "Row-6");
 }
+
+// Rows are Box at 0, In-0 at 1, then Row-0 to Row-2. In-0 is selected and goes; Row-0, which
+// moves up to row 1, is not highlighted in its place.
+TEST(Viewport, ThePanelHighlightsNothingOnceTheSelectedRowIsGone)
+{
+    PanelFixture f;
+    TreeNode *box = AddRow(f.list, "Box", DisplayItem::ContainerKind);
+    AddChildRow(box, "In-0");
+    AddRows(f.list, 3);
+    f.SetVisibleRows(10);
+    f.panel.SelectRow(1);
+    EXPECT_TRUE(f.panel.GetViewport().IsHighlighted(1));
+    box->Children().Clear();
+    QApplication::processEvents();
+    EXPECT_EQ(f.list.ItemAt(1)->StoredText(), "Row-0");
+    EXPECT_FALSE(f.panel.GetViewport().highlighted);
+}
+
+// Row-2 stands at 5, below Box and its two children. It moves to 3 when they go and to 4 when a
+// new child comes, both before the event loop runs again.
+TEST(Viewport, ThePanelsSelectionFollowsBothChangesOfOneEvent)
+{
+    PanelFixture f;
+    TreeNode *box = AddRow(f.list, "Box", DisplayItem::ContainerKind);
+    AddChildRow(box, "In-0");
+    AddChildRow(box, "In-1");
+    AddRows(f.list, 5);
+    f.SetVisibleRows(10);
+    f.panel.SelectRow(5);
+    box->Children().Clear();
+    AddChildRow(box, "In-2");
+    QApplication::processEvents();
+    EXPECT_EQ(f.panel.SelectedRow(), 4);
+    EXPECT_TRUE(f.panel.GetViewport().IsHighlighted(4));
+    EXPECT_EQ(f.list.ItemAt(4)->StoredText(), "Row-2");
+}
